The test for the loading look of SXRoundedRectButton ends it in just one way, by disabling the button directly. The button's contract names more: selecting it, disabling it by any route, and plainly switching loading off. If one of those stopped working, the spinner would keep turning over a hidden title and the test would still pass. Please cover loading switched off, the button disabled, its window disabled, and the button selected. In each case the spinner should stop, the title should come back, and the button should have the expected enabled and selected state. A failure should name the case.

The slot disablingEndsTheSpinner makes a parentless SXRoundedRectButton, puts it into loading, and waits for titleOpacity() to reach 0.0. It then calls button.setEnabled(false) and checks that isLoading() and the indicator's isAnimating() are both false. That one call is the only ending it tries. SXAsynActionButton promises more: its header says that selecting also ends the loading look, and so does disabling, "whichever way" it happens. setLoading(false) is the ordinary ending when an action finishes.

These endings probably do not share one path. A direct setEnabled(false) and a disabled parent both reach the button as an enabled-state change, while setSelected() is a function of its own and setLoading(false) is the plain setter. A regression in selection would therefore leave the present slot green, although the user would see a spinner where the title belongs. The window case matters because setEnabled() is not virtual in QWidget: a version that shadowed it in the button class, and did not react to the change event, would pass the direct case and fail the other.

The checks around the ending are the same whichever ending is used, so I want one test body with a row per ending. Copying the slot three times would repeat the setup and both opacity waits, and the copies could drift apart. Chaining all the endings in one slot would be shorter, but three of the four endings leave the button disabled or selected, so a step after one of those would have to undo it. It would also make the test depend on how loading restarts, which is not the question here. With rows, each ending gets a fresh button and a failure carries the row's name.

What varies between the rows is an operation, so the column holds a std::function taking the window and the button. An enum with a switch would work too, but it would separate the row's name from what the row does. The alias EndLoading is there for brevity, because the function type is long and is named in the column, in every row and in the QFETCH macro. I place the alias before the private slots section, since moc rejects a using declaration inside a slots section. The code names std::function itself, so it includes the functional header directly. Qt 6 lets such a type serve as a column without a metatype declaration, and the string literals namespace used here already requires Qt 6.

The window row needs a parent, so the button now sits in a QWidget that the test shows. The button keeps its 120 by 36 size and its title. The window is declared first, so the button is destroyed before it and the parent never tries to delete a stack object. The slot's name and comment speak of disabling alone, so both have to change with it.

I also want each row to state the enabled and selected values expected afterwards. Without them, a row could pass while its operation had a wrong side effect, for example if switching loading off also disabled the button. These checks come right after the ending, before the existing ones on loading, the spinner and the opacity.

Take the selected row. Under the present lines setSelected(true) is never called, so a button that ignored it while loading would go unnoticed. Under the new lines the row expects isEnabled() true, isSelected() true, isLoading() false and a stopped indicator, and then waits for titleOpacity() to reach 1.0. For the window row, window.setEnabled(false) must give isEnabled() false on the button itself and isSelected() false, with the same stopped spinner.

The opacity checks stay as polled waits, because the title fades and does not jump. The loading and spinner checks stay immediate, so an ending that took effect only on a later event loop pass would fail. I leave out deselecting, because the header promises nothing clear about it, and a row for it would pin down behaviour that nobody has stated.

@@ -17,12 +17,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 class TestKitWidgets : public QObject
 {
     Q_OBJECT
+    // One way to end the loading of a button that sits in a window.
+    using EndLoading = std::function<void(QWidget &window, SXRoundedRectButton &button)>;
+
 private slots:
     // Runs after every slot, so a manual clock never carries over into the next test.
     void cleanup() { Clock::setReal(); }
@@ -106,19 +111,44 @@
         Animations::setEnabled(animations);
     }
 
-    // Loading starts the spinner and fades the title to 0. Disabling the button ends loading,
-    // stops the spinner and fades the title back to 1.
-    void disablingEndsTheSpinner()
-    {
-        SXRoundedRectButton button;
+    void endedLoadingStopsTheSpinner_data()
+    {
+        QTest::addColumn<EndLoading>("endLoading");
+        QTest::addColumn<bool>("enabled"); // the button's state once loading has ended
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("loading switched off")
+            << EndLoading([](QWidget &, SXRoundedRectButton &button) { button.setLoading(false); })
+            << true << false;
+        QTest::newRow("disabled")
+            << EndLoading([](QWidget &, SXRoundedRectButton &button) { button.setEnabled(false); })
+            << false << false;
+        // The button is disabled along with its parent, without a call on the button itself.
+        QTest::newRow("window disabled")
+            << EndLoading([](QWidget &window, SXRoundedRectButton &) { window.setEnabled(false); })
+            << false << false;
+        QTest::newRow("selected")
+            << EndLoading([](QWidget &, SXRoundedRectButton &button) { button.setSelected(true); })
+            << true << true;
+    }
+    // Loading starts the spinner and fades the title to 0. Each way of ending it stops the
+    // spinner and fades the title back to 1.
+    void endedLoadingStopsTheSpinner()
+    {
+        QFETCH(EndLoading, endLoading);
+        QFETCH(bool, enabled);
+        QFETCH(bool, selected);
+        QWidget window;
+        SXRoundedRectButton button(&window);
         button.resize(120, 36);
         button.setText(QStringLiteral("提交"));
-        button.show();
+        window.show();
         button.setLoading(true);
         QVERIFY(button.isLoading());
         QVERIFY(button.indicator()->isAnimating());
         QTRY_COMPARE_WITH_TIMEOUT(button.titleOpacity(), 0.0, TestWaits::kTryMs);
-        button.setEnabled(false);
+        endLoading(window, button);
+        QCOMPARE(button.isEnabled(), enabled);
+        QCOMPARE(button.isSelected(), selected);
         QVERIFY(!button.isLoading());
         QVERIFY(!button.indicator()->isAnimating());
         QTRY_COMPARE_WITH_TIMEOUT(button.titleOpacity(), 1.0, TestWaits::kTryMs);
